The calibration replacement tests kill a replacement, or a "1", at its steps and then check what "r" finds. They never kill "r" itself, although an "r" that meets a replacement cut short between its renames finishes it with a rename of its own. A power loss at that moment must not cost the user the new calibration.

Please cover an "r" killed just before and just after that rename, both over an old pair and after a first calibration: the next "r" must restore the new pair whole. Also pin down that an "r" with nothing to finish renames nothing.

The tests already treat a kill as something that can happen at awkward moments. The helper `calibrate_killed` forks a child through `EXPECT_EXIT`, lets `prepare` install a probe, runs `calibrate()`, and reports whether the child died from SIGKILL or reached `_exit(CALIBRATION_ENDED)`. That helper can only ever run "1", because the call to `calibrate()` is written into its body.

"r" is not a pure reader, though. When it finds the new intrinsics beside extrinsics that do not belong with them, and the matching new extrinsics still wait at `extrinsics.yml.new`, it completes the replacement with a rename. The load and the calibration share the code for this. A kill inside "r" is therefore as real as one inside "1", and it comes at a bad time: the temporary file is then the only copy of the new extrinsics.

The property I want to state is simple. If the kill comes before the rename, the medium must still be in its pending state, so the next "r" can start again. If it comes after the rename, both final names must hold the new pair. There must be no third state, for instance one where the old extrinsics are gone and the new ones are not yet in place.

For the harness, I generalise the existing helper rather than copy it. The fork, the redirection of `stdout`, and the predicate that accepts only SIGKILL or the agreed exit code are the same whichever command runs. `command_killed` takes a pointer to a member function of the fixture, and `calibrate_killed` and `load_killed` become one-line wrappers. Existing callers of `calibrate_killed` keep its name, its argument and its result.

A `std::function` parameter would also work, but both commands are members that take no argument and return `std::string`, so a plain member pointer says exactly what is allowed. Forming the pointers inside the fixture also matters. `load` and `calibrate` are protected there, and a test body, which is a derived class, could not name them through the base class.

The exit code needs a new name. `CALIBRATION_ENDED` would be misleading once the child may be running "r", so it becomes `COMMAND_ENDED` with the same value 3 and the same comment. It is used in the child's `_exit` and in the predicate, and both are in the helper that I am changing anyway.

Killing after the rename needs nothing new, because `kill_after_renames(1)` raises SIGKILL once the first successful rename is done. Killing before it does. The neighbouring `kill_before_renames` is no help, since it has the signature of the replacement step hook, and that hook belongs to `replace_files`; finishing a replacement probably does not pass through it. `rename_refusal_probe`, on the other hand, is called before each `renameat` reaches the system, so a probe that raises SIGKILL there stops the process at the right point. It must return an `int`, so it returns `EIO` after the `raise`, a value that is never used in practice.

Take the case with an old pair. `killed_replacement(1)` leaves `intrinsics.yml` with the new text, `extrinsics.yml` with the old text and `extrinsics.yml.new` with the new text. Under the present helper there is no way to go on from here with a killed "r"; only a "1" can be killed. With `load_killed(kill_before_first_rename)` the child dies and the directory must list those same three names. With `kill_after_renames(1)` the child also dies, but the list must be `extrinsics.yml` and `intrinsics.yml` only, and the new extrinsics must be under the final name.

After a first calibration there is no old file to stand at `extrinsics.yml`. The kill before the rename must then leave exactly `extrinsics.yml.new` and `intrinsics.yml`, and the kill after it the same two final names as above. I keep this as separate cases because a missing partner and a partner of another pair may well be recognised by different branches of the load.

Comparing whole directory listings is stronger than asking whether one file exists, because a stray temporary under another name would show up too. `NextReplacementClearsTheLeftovers` already builds such a sorted list by hand. I move that into a fixture helper, `calib_names`, and use it in both places; the comparison in that older test stays exactly the same.

After each kill, `expect_restored(NEW)` runs a real "r" in the parent. It checks the printed line, the focal length in force and the bytes of both files. The listing is then compared with the two final names, which shows that the second "r" really finished the work and did not merely load the pair as it stood.

The opposite direction is worth fixing as well. An "r" with nothing to finish must not rename anything, and the same probe proves it: if the child ends with `COMMAND_ENDED`, no `renameat` was attempted. A replacement killed at step 0 has the old pair intact, so "r" restores `OLD` although `extrinsics.yml.new` is there, and that file must still hold the new extrinsics. One killed at step 2 has the new pair in place already, so "r" restores `NEW`.

The mix whose waiting extrinsics come from another calibration belongs here too. With `OTHER.extrinsics` put at `extrinsics.yml.new` there is a file waiting but no replacement to finish. "r" must refuse with `MIX_REFUSED` and leave all three texts as they are. I remove the waiting file before writing the other one, so that the result does not depend on the permissions it was created with.

There are two things to watch in the harness. The probes are set only in the child, after the fork, so the parent's later `load()` runs with none installed and nothing has to be reset. The load in the child also runs under `CaptureStdout`, just as `calibrate()` does today, so a killed child adds no new kind of leftover. None of the new cases runs a calibration, so they need no rig pairs and should stay cheap beside the tests that do. Finally, I add a sentence to the comment at the top, which so far promises nothing about an "r" that is itself interrupted.

@@ -2,6 +2,8 @@
 // the new one whole (finishing the replacement), or refuses a mix with a message; it never loads
 // the intrinsics of one calibration with the extrinsics of another. A later "1" finishes such a
 // replacement before it stores its own, so that whatever becomes of it, "r" still finds a pair.
+// An "r" that is cut short itself while it finishes a replacement leaves the new pair for the
+// next "r".
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,7 +86,7 @@
 }
 
 constexpr int STORE_WORDS = 4096; // two-byte pixels per frame-store line
-constexpr int CALIBRATION_ENDED = 3; // the child's exit code when no kill came
+constexpr int COMMAND_ENDED = 3; // the child's exit code when no kill came
 constexpr int RIG_PAIRS = 3;
 
 int renames_done, kill_after;
@@ -100,6 +102,17 @@
     kill_after = renames;
     renames_done = 0;
     rename_probe = kill_at_rename;
+}
+
+int kill_instead_of_rename(const char*)
+{
+    raise(SIGKILL);
+    return EIO; // not reached
+}
+
+void kill_before_first_rename()
+{
+    rename_refusal_probe = kill_instead_of_rename;
 }
 
 void kill_before_renames(size_t renamed)
@@ -134,6 +147,16 @@
         std::stringstream bytes;
         bytes << std::ifstream(path(name), std::ios::binary).rdbuf();
         return bytes.str();
+    }
+
+    // The names of everything in calib/, sorted.
+    std::vector<std::string> calib_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(media + "/calib"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The medium as a kill at STEP of a replacement of the old pair (or of none) by the new one
@@ -194,9 +217,11 @@
         return GetCapturedStdout();
     }
 
-    // "1" run in a child process that PREPARE sets up to be killed at one of its steps; true when
-    // the kill came.
-    bool calibrate_killed(void (*prepare)())
+    typedef std::string (CalibrationReplacement::*command_t)();
+
+    // COMMAND ("r" or "1") run in a child process that PREPARE sets up to be killed at one of its
+    // steps; true when the kill came.
+    bool command_killed(command_t command, void (*prepare)())
     {
         bool killed = false;
         GTEST_FLAG_SET(death_test_style, "fast");
@@ -204,15 +229,23 @@
             {
                 std::freopen("/dev/null", "w", stdout); // the child's console lines say nothing here
                 prepare();
-                calibrate();
-                _exit(CALIBRATION_ENDED);
+                (this->*command)();
+                _exit(COMMAND_ENDED);
             },
             [&](int status) {
                 killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-                return killed || (WIFEXITED(status) && WEXITSTATUS(status) == CALIBRATION_ENDED);
+                return killed || (WIFEXITED(status) && WEXITSTATUS(status) == COMMAND_ENDED);
             },
             "");
         return killed;
+    }
+    bool calibrate_killed(void (*prepare)())
+    {
+        return command_killed(&CalibrationReplacement::calibrate, prepare);
+    }
+    bool load_killed(void (*prepare)())
+    {
+        return command_killed(&CalibrationReplacement::load, prepare);
     }
 
     // "r" restores the pair WANT whole: it is in force and the two files hold it.
@@ -301,11 +334,7 @@
                              {"/media/calib/extrinsics.yml", OTHER.extrinsics}})
                   .written,
               (std::vector<bool>{true, true}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(media + "/calib"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"extrinsics.yml", "intrinsics.yml"}));
+    EXPECT_EQ(calib_names(), (std::vector<std::string>{"extrinsics.yml", "intrinsics.yml"}));
     EXPECT_EQ(load(), RESTORED);
     EXPECT_EQ(s.M1.at<double>(0, 0), 1200);
 }
@@ -390,6 +419,65 @@
         EXPECT_TRUE(calibrate_killed(c.prepare));
         expect_restored(*c.restored);
     }
+}
+
+// "r" killed while it finishes a replacement cut short between its renames: before its own rename
+// everything still waits as it did, after it the new pair is in place; the next "r" restores the
+// new pair either way.
+TEST_F(CalibrationReplacement, ALoadKilledWhileItFinishesLeavesTheNewPairForTheNextLoad)
+{
+    const std::vector<std::string> finished = {"extrinsics.yml", "intrinsics.yml"};
+    const struct {
+        const char* name;
+        void (*prepare)();
+        bool had_old;
+        const char* new_extrinsics;    // the name that holds them after the kill
+        std::vector<std::string> left; // everything in calib/ after the kill
+    } cases[] = {
+        {"before its rename", kill_before_first_rename, true, "extrinsics.yml.new",
+         {"extrinsics.yml", "extrinsics.yml.new", "intrinsics.yml"}},
+        {"after a first calibration, before its rename", kill_before_first_rename, false,
+         "extrinsics.yml.new", {"extrinsics.yml.new", "intrinsics.yml"}},
+        {"after its rename", [] { kill_after_renames(1); }, true, "extrinsics.yml", finished},
+        {"after a first calibration, after its rename", [] { kill_after_renames(1); }, false,
+         "extrinsics.yml", finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        killed_replacement(1, c.had_old);
+        EXPECT_TRUE(load_killed(c.prepare));
+        EXPECT_EQ(calib_names(), c.left);
+        EXPECT_EQ(text("intrinsics.yml"), NEW.intrinsics);
+        EXPECT_EQ(text(c.new_extrinsics), NEW.extrinsics);
+        expect_restored(NEW);
+        EXPECT_EQ(calib_names(), finished);
+    }
+}
+
+// An "r" that has no replacement to finish renames nothing: a kill set for its first rename never
+// comes, whatever waits at extrinsics.yml.new.
+TEST_F(CalibrationReplacement, ALoadWithNothingToFinishRenamesNothing)
+{
+    // Killed before the first rename: the old pair is whole, the new one stays where it waits.
+    killed_replacement(0);
+    EXPECT_FALSE(load_killed(kill_before_first_rename));
+    expect_restored(OLD);
+    EXPECT_EQ(text("extrinsics.yml.new"), NEW.extrinsics);
+
+    // Killed after both renames: the new pair is whole.
+    killed_replacement(2);
+    EXPECT_FALSE(load_killed(kill_before_first_rename));
+    expect_restored(NEW);
+
+    // A mix beside the extrinsics of a third calibration.
+    killed_replacement(1);
+    fs::remove(path("extrinsics.yml.new"));
+    put("extrinsics.yml.new", OTHER.extrinsics);
+    EXPECT_FALSE(load_killed(kill_before_first_rename));
+    EXPECT_EQ(load(), MIX_REFUSED);
+    EXPECT_EQ(text("intrinsics.yml"), NEW.intrinsics);
+    EXPECT_EQ(text("extrinsics.yml"), OLD.extrinsics);
+    EXPECT_EQ(text("extrinsics.yml.new"), OTHER.extrinsics);
 }
 
 // A pending replacement whose finishing rename fails (a medium that refuses renames): "1"
